A mystical shop cell goes blank as soon as its layout lacks any one of the two price labels, the currency image or the bought cover. The cell stays visible and the buy button still sells the offer, so a player can buy something the cell does not show.

A missing widget should cost only what that widget would show. The price should still be readable when the layout has just one of the two price labels, the name should not depend on the icon box, and a bought offer should still look bought without its cover. Complete layouts must look as they do today.

The cause is one condition in setMallGoodsEleVo. It treats a null pOffer and a null m_pLabelCostCount, m_pLabelGoldenCost, m_pImgMoneyType or m_pImgDarkCover as the same situation: it removes m_pGoodsIcon, clears the pointer and returns. For a null offer that is right, because the root has just been hidden. For a real offer the root has just been made visible and m_pOffer already holds the offer, so the result is a visible cell without an icon, whose name and price are never written for this offer.

That state is worse than it looks, because onButtonBuy only depends on m_pOffer. A tap on the blank cell goes on to openShopMstBuyBoard as if the offer were on display. I could forget the offer in that case and hide the cell, but then a layout without a currency image would take a whole offer out of the shop. The offer itself is sound and most of its widgets are there, so showing what can be shown is the better answer.

The early return therefore has to be for the null offer alone. ShopMstMainView passes null for cells beyond the end of its list of ids, so that path is in regular use and must keep hiding the root, removing the icon and clearing m_pGoodsIcon. After it, each part of the cell checks only the widget it writes to.

The price needs more than a check. Crystal prices go to m_pLabelCostCount through setStringValue and other prices to m_pLabelGoldenCost through setText, and exactly one of the labels is visible. If the label for the offer's currency is missing, skipping it would leave an offer with no price at all, although the other label can show the same digits. So I let the price move to the label that exists. Because the two labels have different classes and setters, I put that decision in a small file-local function. It takes both labels, the currency as a bool and the amount, and it needs nothing from the class declaration.

Take a gold offer costing 500 in a layout without m_pLabelCostCount. Under the present condition the icon is removed and the function returns, even though this offer would only have hidden that label. With the new logic the icon is made, m_pLabelGoldenCost becomes visible with "500", and the currency image and cover are set as usual. For a crystal offer costing 80 in the same layout, the present result is again a blank cell, while the new result is "80" on m_pLabelGoldenCost. The currency image still tells the player that the amount is in crystals.

The bought cover also needs a substitute. Once such a layout fills the cell, a bought offer without a cover would look exactly like one for sale. Button has a disabled look that setBright selects, so I use it when m_pImgDarkCover is missing. It has to be set on every fill, to true as well as false, because a cell that showed a bought offer may get an unsold one next. With a cover present I leave the button's brightness alone. I prefer setBright to setEnabled because a disabled widget takes no touch, and the tap must still reach the tip in onButtonBuy. Whether the layout's button has its own disabled image has to be checked, since Button shows the normal image when there is none.

createGoodsIcon has the same kind of coupling. The Goods that names the offer comes from ShopGoodsIcon::replace, which wants a holder for the icon. Without m_pBoxGoodsIcon I take the goods from ShopGoodsIcon::makeDisplayGoods with the same equipment flag and base id, so the name and its quality colour survive. No icon can exist in such a cell, because replace is what creates it. If the name label is missing, there is nothing left to write and the function can stop after the icon.

For a complete layout the order of work stays the same: icon and name, then price, then currency image, then cover. The texts and the visible label are also the same. getCostTypeBigIcon can settle the offer's cost type, but only a gold price on type 2, so it need not come after the currency has been read for the price, though it still does. The header comment and the comment above the early return need new wording, since an incomplete layout no longer empties the cell.

Tests should pin down the fill with each widget missing in turn: the icon is present unless its box is the missing widget, and the remaining parts are written. Both currencies should be tried with only one price label, and a bought offer followed by an unsold one should be tried without the cover, checking isBright after each. A fill with null should still leave the root hidden and no icon, and a complete layout should still show exactly one price label.

@@ -2,6 +2,8 @@
  * Draws one shop offer in a cell and answers taps on it. setMallGoodsEleVo either fills the cell
  * or empties it, and keeps the pointer that both button handlers read later. A buy tap passes that
  * same offer to the shop window's buy board, unless it has been bought already.
+ * A layout may lack some of the widgets: the cell then shows the rest of the offer, with the price
+ * on whichever price label there is.
  */
 #include "GameModule/GameShop/View/ShopMstGoodsComp.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const int kBoughtAlreadyCode = 3;
+
+// Shows the price on the label of its currency, or on the other label when the layout lacks that one.
+// The two labels are of different classes, hence the different setters; a label without the price is
+// hidden.
+void showPrice(cocos2d::ui::LabelAtlas* pCrystalLabel, cocos2d::ui::Label* pGoldLabel, bool bCrystal, int nCost)
+{
+    const bool bOnCrystalLabel = pCrystalLabel && (bCrystal || !pGoldLabel);
+    const std::string strCost = std::to_string(nCost);
+    if (pCrystalLabel) {
+        pCrystalLabel->setVisible(bOnCrystalLabel);
+        if (bOnCrystalLabel) pCrystalLabel->setStringValue(strCost);
+    }
+    if (pGoldLabel) {
+        pGoldLabel->setVisible(!bOnCrystalLabel);
+        if (!bOnCrystalLabel) pGoldLabel->setText(strCost);
+    }
+}
 }  // namespace
 
 void ShopMstGoodsComp::bindCell(Widget* pRoot)
@@ -35,32 +54,37 @@
     m_pOffer = pOffer;
     Widget* pRoot = getRootUIWidget();
     if (pRoot) pRoot->setVisible(pOffer != nullptr);
-    // An empty offer and an incomplete layout leave the same way. Removing the icon can free it,
-    // so the pointer is cleared too and the next fill starts without an old icon.
-    if (!pOffer || !m_pLabelCostCount || !m_pLabelGoldenCost || !m_pImgMoneyType || !m_pImgDarkCover) {
+    // Only an empty offer empties the cell. Removing the icon can free it, so the pointer is cleared
+    // too and the next fill starts without an old icon.
+    if (!pOffer) {
         if (m_pGoodsIcon) m_pGoodsIcon->removeFromParent();
         m_pGoodsIcon = nullptr;
         return;
     }
     createGoodsIcon(pOffer->getGoodsType(), pOffer->getBaseId(), pOffer->getNum());
     const bool bCrystal = pOffer->getCostType() == ShopMstGoodsElementVo::kCostCrystal;
-    // The two currencies use different label classes, hence the different setters below; exactly
-    // one of the two is visible.
-    m_pLabelCostCount->setVisible(bCrystal);
-    m_pLabelGoldenCost->setVisible(!bCrystal);
-    if (bCrystal)
-        m_pLabelCostCount->setStringValue(std::to_string(pOffer->getCostCount()));
-    else
-        m_pLabelGoldenCost->setText(std::to_string(pOffer->getCostCount()));
-    std::string strIcon;
-    pOffer->getCostTypeBigIcon(strIcon);
-    m_pImgMoneyType->loadTexture(strIcon.c_str(), UI_TEX_TYPE_PLIST);
-    m_pImgDarkCover->setVisible(pOffer->getIsBought());
+    showPrice(m_pLabelCostCount, m_pLabelGoldenCost, bCrystal, pOffer->getCostCount());
+    if (m_pImgMoneyType) {
+        std::string strIcon;
+        pOffer->getCostTypeBigIcon(strIcon);
+        m_pImgMoneyType->loadTexture(strIcon.c_str(), UI_TEX_TYPE_PLIST);
+    }
+    // Without a cover the buy button takes its disabled look instead; it stays enabled, so that a
+    // tap still brings the tip.
+    if (m_pImgDarkCover)
+        m_pImgDarkCover->setVisible(pOffer->getIsBought());
+    else if (m_pBtnBuy)
+        m_pBtnBuy->setBright(!pOffer->getIsBought());
 }
 
 void ShopMstGoodsComp::createGoodsIcon(int nGoodsType, int nBaseId, int nNumber)
 {
-    Goods* pGoods = ShopGoodsIcon::replace(m_pBoxGoodsIcon, m_pGoodsIcon, nGoodsType != 0, nBaseId, nNumber);
+    const bool bEquip = nGoodsType != 0;
+    // The name needs the goods even when the layout has no box for the icon.
+    Goods* pGoods = m_pBoxGoodsIcon
+                        ? ShopGoodsIcon::replace(m_pBoxGoodsIcon, m_pGoodsIcon, bEquip, nBaseId, nNumber)
+                        : ShopGoodsIcon::makeDisplayGoods(bEquip, nBaseId);
+    if (!m_pLabelGoodsName) return;
     ShopGoodsIcon::showName(m_pLabelGoodsName, pGoods, ShopGoodsIcon::countedName(pGoods, nNumber));
 }
 
